Once the server has received SIGTERM or SIGINT, a further SIGTERM or SIGINT has no effect. If a request in progress keeps the orderly stop waiting, the operator can only reach for SIGKILL. Please make a second stop signal end the process at once, with exit code 1 and a message on stderr. A repeat within the first second should still count as part of the first request, because some supervisors signal twice. A single signal must keep today's orderly stop. An exception thrown while the server runs should also end in the usual error message, not in an abort.

SIGTERM and SIGINT are blocked in `RunServer`, and one thread takes them with `sigwait`. That thread calls `sigwait` exactly once. Afterwards it loops, calling `front.Stop()` every 10 ms until `finished` is true, and `finished` only becomes true after `front.Run()` has returned.

The gap follows from that single `sigwait`. A second SIGTERM or SIGINT is blocked in every thread and nobody waits for it any more, so it just stays pending. How long `front.Run()` needs to return depends on the server, which probably lets its workers finish the replies they are sending. With a large streamed reply and a slow client that can take a while, and during that time Ctrl-C looks dead to the operator.

There is a second weakness in the same lines. `signalThread` is a plain `std::thread` that is joined only on the path where `front.Run()` returns normally. If `Run` throws, the unwinding destroys a joinable thread, which calls `std::terminate`. The `catch` that would turn the exception into a `Fail` message is then never reached. Both problems concern the lifetime of this one thread, so I want to solve them together with a small scoped class, `StopWatcher`, whose destructor wakes and joins the thread on either path.

For noticing the second signal I considered `sigtimedwait`, which would combine the 10 ms pause and the wait in one call. It is not available on every POSIX platform, though, while the present code gets by with `sigwait`. The loop already wakes every 10 ms, so checking `sigpending` after each sleep costs almost nothing. When a signal is pending, `sigwait` takes it without blocking, because this thread is the only one that consumes these signals. A real signal handler would be the other route, but it would be limited to async-signal-safe calls and would give up the design of blocking the signals everywhere.

Not each second signal is a second request. Some supervisors signal the process and then its process group, so the server receives two SIGTERMs almost together. If the second one ended the process, a perfectly ordinary stop would suddenly cut off replies. I therefore measure from the moment the first signal is taken, and a further one counts only when at least `kRepeatWindow`, 1000 ms, has passed. Earlier repeats are still consumed with `sigwait`. Otherwise they would stay pending and trigger the forced end as soon as the window closed.

Take SIGTERM at 0 s and SIGINT at 5 s, while a reply is still being sent. Under the present lines the thread takes SIGTERM and keeps calling `front.Stop()`, the SIGINT stays pending, and the process lives until `front.Run()` returns. Under the new lines the SIGINT is found within about 10 ms, 5 s is beyond the 1000 ms window, and the process ends with exit code 1 and a line on stderr.

Now take two SIGTERMs 50 ms apart. Today the second one is ignored, and the server stops in order. With the window it is taken and dropped, because 50 ms is less than 1000 ms, and the loop goes on asking the server to stop. The result is the same orderly stop. A third signal after 3 s would then end the process, since the time is always compared with the first signal and not with the latest one.

The wake-up needs care, because it uses SIGTERM as well. When the server ends by itself, the thread may still be in its first `sigwait`, so the destructor sends SIGTERM with `pthread_kill`. That signal must never be mistaken for a second request from the operator. The destructor sets `finished_` before it sends the signal, and the watcher reads `finished_` again after it has taken a signal. If it took the wake-up, it therefore sees true and leaves the loop. The same check covers a genuine second signal that arrives just as the server finishes.

The forced end happens on the watcher's thread, so it cannot return a code from `RunServer`. Calling `std::exit` there would run static destructors while the workers are still busy, which invites a crash or a hang at exactly the wrong moment. `std::_Exit` skips all of that. The "listening on" line has already been flushed, and `Fail` writes to stderr, so no output is lost. Since `Fail` prints the message and returns 1, its result can be passed straight to `std::_Exit`. The store keeps its data in SQLite with a WAL journal and replaces records inside one transaction, so a save that is cut short should be rolled back when the file is next opened.

The order of declarations matters twice. In `RunServer` the watcher is created after `front`, so it is destroyed first, and its thread can never call `Stop` on a destroyed object. Inside the class, `thread_` is the last member, because the thread starts in the constructor and uses `front_`, `signals_` and `finished_` immediately. The signals must already be blocked when the thread is created. The existing `pthread_sigmask` call takes care of that, and the class comment states the requirement.

The behaviour for a single signal stays as it is. The loop still repeats `front.Stop()` every 10 ms, which it needs because the signal may come before the server runs, when one call could be too early. The return code 0 after an orderly stop and the "the server stopped unexpectedly" failure also remain. One small shift is that the join now happens when the scope ends, so that failure message is printed just before the thread is joined instead of just after.

A test should hold a request open, send SIGTERM, wait a little longer than one second, send SIGINT, and expect exit code 1 soon afterwards with the message on stderr. A second test should send two SIGTERMs in quick succession with a reply in progress, and expect the complete reply and exit code 0. A single SIGTERM to an idle server should still give 0. The exception path is harder to reach from outside, because `front.Run()` would have to throw, so I would check it by reading: the destructor runs during unwinding and the existing `catch` reports the error.

@@ -1,4 +1,5 @@
 // Server start-up, signal handling and the --add-user command (see app.h).
+// The first stop signal ends the server in order, a later one at once.
 #include "app.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -23,11 +25,67 @@
 namespace {
 
 constexpr const char* kDatabaseFileName = "edb.sqlite";
+constexpr std::chrono::milliseconds kStopInterval{10};
+// A stop signal this soon after the first only repeats it: some supervisors
+// signal the process and then its process group.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "edb-server: %s\n", message.c_str());
   return 1;
 }
+
+// Takes the stop signals on a thread of its own while the server runs.  The
+// first one asks the server to stop in order; one that comes kRepeatWindow or
+// more after it ends the process at once.
+// REQUIRES: the signals are blocked in every thread.
+class StopWatcher {
+ public:
+  StopWatcher(HttpFront& front, const sigset_t& signals)
+      : front_(front), signals_(signals), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    finished_ = true;
+    // Wake the thread if the server ended by itself.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    TakeSignal();
+    const auto first = std::chrono::steady_clock::now();
+    // The signal may come before the server runs: keep asking it to stop until
+    // it has.
+    while (!finished_.load()) {
+      front_.Stop();
+      std::this_thread::sleep_for(kStopInterval);
+      if (!SignalPending()) continue;
+      TakeSignal();
+      // The destructor sets finished_ before it sends its own signal.
+      if (!finished_.load() && std::chrono::steady_clock::now() - first >= kRepeatWindow) {
+        std::_Exit(Fail("ended by a second stop signal without waiting for the requests in progress"));
+      }
+    }
+  }
+
+  void TakeSignal() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+  }
+
+  static bool SignalPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  }
+
+  HttpFront& front_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -68,8 +126,8 @@
   std::string file, error;
   if (!PrepareDataDir(options.dataDir, &file, &error)) return Fail(error);
 
-  // SIGTERM and SIGINT are taken by one thread with sigwait, so every other
-  // thread (the server's workers included) runs with them blocked.
+  // SIGTERM and SIGINT are taken by the StopWatcher's thread with sigwait, so
+  // every thread (the server's workers included) runs with them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -89,22 +147,9 @@
     std::printf("listening on %s\n", front.Url().c_str());
     std::fflush(stdout);
 
-    // A stop signal may come before the server runs: keep asking it to stop
-    // until it has.
-    std::atomic<bool> finished{false};
-    std::thread signalThread([&front, &finished, stopSignals] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      while (!finished.load()) {
-        front.Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    // Declared after front, so that its thread ends before front does.
+    StopWatcher watcher(front, stopSignals);
     bool ran = front.Run();
-    finished = true;
-    // Wake the signal thread if the server ended by itself.
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
     if (!ran) return Fail("the server stopped unexpectedly");
     return 0;
   } catch (const std::exception& e) {
